judgeTake assumes that the recording lasts at least as long as the take. When it ends early, the level comparison reads past the end of the recorded samples, and a window of speech at the cut can score a near-perfect correlation on a handful of leftover samples. A take that was cut short can therefore crash the test or get a misleading verdict. We want a short recording judged safely: the level compared over the part that was recorded, and speech that is missing from the recording counted against the take. Recordings that hold the whole take must be judged as before.

judgeTake places the recording against the render at the best whole-take lag, compares the levels, and then looks at the speech in windows of 3000 samples, each at its own best lag. All of this relies on the recording reaching at least render.size() samples beyond v.lag. Nothing in the function establishes that, and a device that stops early or a capture that starts late would break it.

The clearest fault is the construction of aligned. It copies from recorded.begin() + v.lag up to that point plus render.size(), whatever the length of recorded. With a render of 288000 samples, a recording of 200000 and a lag of 1000, the range runs to index 289000, which is 89000 samples past the end. That is undefined behaviour, so the test may crash or may compute a level from whatever memory follows.

The second fault is quieter. The loop in windowCorrelation stops where recorded ends, so the correlation is taken over whatever overlap is left. That is harmless when most of the piece overlaps, but a normalised correlation over one sample is always 1 or -1, up to rounding, provided neither sample is zero. A search for the highest correlation is then drawn towards the lags that leave almost nothing to compare.

Take a window at start 60000, a recording of 60101 samples and a minLag of 0. At lag 100 exactly one sample remains, at index 60100. If it has the same sign as the first sample of the piece, the coarse pass sees a correlation of about 1 there and the fine pass confirms a value about as high. The window is reported as an excellent match although the recording holds practically none of it. If the window before happens to sit within four samples of that lag, the window even counts as steady and matching.

Windows wholly past the end behave differently again. Each lag gives 0, so the search stays at its lower bound and the window goes down with minLag. That false lag enters smallestWindowLag, which is supposed to describe where speech was really found. From the second such window on, the lag appears to have held still, so these windows are already counted as steady with a correlation of 0, though only by accident.

That last effect matters for what I do with missing speech. Leaving those windows out of the steady statistics would look tidy, but it would let a take that lost its second half be judged on its first half, which is more lenient than the present code. So I count each missing window of speech in v.windows and give it a correlation of 0 among the steady values, without touching smallestWindowLag. The comment on steadyWindows in the header speaks of windows that keep the lag of the one before, so the exception belongs in the comment above judgeTake, to which the header refers for the method.

For the search itself I want a minimum overlap. Demanding the whole piece is the simplest rule, but it would throw away a final window that lacks only a few hundred samples and can still be judged well. Half the piece, 1500 samples or 1/32 s, is far too long to match by chance the way a single sample does. It gives a largest usable lag, room, equal to recorded.size() minus start minus 1500, and hi is lowered to it when necessary.

Lowering hi is not enough on its own. If the true lag is 500 and only lags up to 100 leave enough overlap, the search would settle on some unrelated lag and report it. The search therefore also needs the whole-take lag, and it declares the window missing when room is below that lag or below lo. In the example above, room is 60101 minus 61500, which is -1399, so there is no match and the window counts as a miss. An std::optional expresses this better than a reserved lag value, and carrying the correlation along with the lag saves computing it a second time.

A gap can push the later part of a take beyond the whole-take lag, so a window at the very end of a short recording may still pass the check while its true position leaves less than half of it. It then gets a poor match rather than being called missing. I accept that, because using the lag of the latest window instead would let one badly placed window condemn sound ones after it.

For the level, I compare only the samples that both signals have: 199000 of them in the 200000-sample example, with the render measured over its same first 199000. This keeps levelDifference a measure of gain and leaves the missing speech to the window counts. If the lag leaves no samples at all, the recorded side is taken as -120 dB, the value that rmsDb documents for silence. bestLag is still called as before; how it treats an empty recording remains to be checked.

Recordings that hold the whole take keep their verdict. With 300000 recorded samples, a 288000-sample render, a whole-take lag of 1000 and a maxLag of 3048, the last window starts at 285000 and room is 13500, so hi stays at 3048 and the same lags are tried. The level covers the same samples as aligned did. The result could differ only where a window has lags in its range that leave less than half of it inside the recording, and those are the lags that cannot be trusted. The engine tests keep the message loop running around their takes, so their recordings probably extend well past that point.

A test should judge a render against a delayed copy of itself, once complete and once cut in the middle. The complete copy should give its delay as the lag, a level difference near 0 dB and a steady median near 1. The cut copy should keep the level difference near 0 dB if its lag is still found, report the same number of windows, and show fewer steadyMatching than steadyWindows. The trace under VLP_JACK_TRACE should name the missing windows, so that somebody reading a failed run can tell a cut recording from a distorted one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -31,7 +32,8 @@
 
 namespace
 {
-/** Normalised correlation of piece against recorded from offset on (0 when either is silent). */
+/** Normalised correlation of piece against recorded from offset on, over the samples that recorded still holds there
+    (0 when either is silent). It says little when these are few: a single sample gives 1 or -1. */
 double windowCorrelation (const Signal& piece, const Signal& recorded, std::size_t offset, int step = 1)
 {
     double cross = 0.0, a = 0.0, b = 0.0;
@@ -45,9 +47,25 @@
     return a > 0.0 && b > 0.0 ? cross / std::sqrt (a * b) : 0.0;
 }
 
-/** The lag in [lo, hi] at which recorded best matches piece taken from the render at start. */
-int windowLag (const Signal& piece, const Signal& recorded, std::size_t start, int lo, int hi)
+/** Where a window of the render turned up in the recording. */
+struct WindowMatch
 {
+    int lag = 0;              // samples
+    double correlation = 0.0; // at that lag
+};
+
+/** The lag in [lo, hi] at which recorded best matches piece taken from the render at start, and how well.
+    Only lags at which recorded holds at least half the piece are tried. Nothing when recorded ends too early
+    for that at takeLag, the lag of the whole take, or at lo. */
+std::optional<WindowMatch> matchWindow (const Signal& piece, const Signal& recorded, std::size_t start,
+                                        int lo, int hi, int takeLag)
+{
+    // The largest lag that leaves half the piece inside the recording.
+    const auto room = (std::ptrdiff_t)recorded.size() - (std::ptrdiff_t) (start + piece.size() / 2);
+    if (room < std::max (lo, takeLag))
+        return std::nullopt;
+    hi = (int)std::min ((std::ptrdiff_t)hi, room);
+
     // Coarse on every fourth lag and sample, then exact around the coarse peak.
     int coarse = lo;
     double best = -2.0;
@@ -60,7 +78,19 @@
     for (int lag = std::max (lo, coarse - 6); lag <= std::min (hi, coarse + 6); ++lag)
         if (const double c = windowCorrelation (piece, recorded, start + (std::size_t)lag); c > best)
             best = c, fine = lag;
-    return fine;
+    return WindowMatch { fine, best };
+}
+
+/** The level of recorded from lag on against the render in dB, over the part of the take that recorded holds. */
+double takeLevelDifference (const Signal& render, const Signal& recorded, int lag)
+{
+    const auto from = std::min ((std::size_t)lag, recorded.size());
+    const auto length = std::min (render.size(), recorded.size() - from);
+    if (length == 0)
+        return -120.0 - rmsDb (render); // nothing recorded: as silent as rmsDb goes
+
+    return rmsDb (recorded, (std::int64_t)from, (std::int64_t) (from + length))
+           - rmsDb (render, 0, (std::int64_t)length);
 }
 } // namespace
 
@@ -68,14 +98,17 @@
 // device skip a cycle; the audio after such a gap is shifted, and the reader's rate trim stretches
 // it a little while the fill settles. So the shape is judged in sixteenths of a second of speech,
 // each at its own best lag, and only where the lag held (nearly) still since the window before.
+//
+// A recording can also end before the take does. Speech that it no longer holds has no lag, but it
+// must not drop out of the verdict either: each such window counts among the steady ones with a
+// correlation of 0, so that a take cut short is not judged by its first part alone.
 TakeVerdict judgeTake (const Signal& render, const Signal& recorded, int minLag, int reportedLag)
 {
     TakeVerdict v;
     v.reportedLag = reportedLag;
     const int maxLag = std::max (reportedLag + 2048, minLag + 1);
     v.lag = bestLag (render, recorded, maxLag);
-    const Signal aligned (recorded.begin() + v.lag, recorded.begin() + v.lag + (std::ptrdiff_t)render.size());
-    v.levelDifference = rmsDb (aligned) - rmsDb (render);
+    v.levelDifference = takeLevelDifference (render, recorded, v.lag);
 
     constexpr int kWindow = 3000;     // 1/16 s
     constexpr int kSteadyLagStep = 4; // samples: a rate trim of at most about 0.13 %
@@ -91,19 +124,30 @@
             continue;
         }
 
-        const int local = windowLag (piece, recorded, start, minLag, maxLag);
-        const double c = windowCorrelation (piece, recorded, start + (std::size_t)local);
+        const auto match = matchWindow (piece, recorded, start, minLag, maxLag, v.lag);
         if (std::getenv ("VLP_JACK_TRACE") != nullptr)
-            std::cout << "window " << start << " lag " << local << " correlation " << c << std::endl;
+        {
+            std::cout << "window " << start;
+            if (match)
+                std::cout << " lag " << match->lag << " correlation " << match->correlation << std::endl;
+            else
+                std::cout << " missing, the recording ends before it" << std::endl;
+        }
 
         ++v.windows;
-        v.smallestWindowLag = std::min (v.smallestWindowLag, local);
-        if (previousLag >= 0 && std::abs (local - previousLag) <= kSteadyLagStep)
+        if (! match)
         {
-            steady.push_back (c);
-            v.steadyMatching += c > 0.95 ? 1 : 0;
+            steady.push_back (0.0);
+            continue;
         }
-        previousLag = local;
+
+        v.smallestWindowLag = std::min (v.smallestWindowLag, match->lag);
+        if (previousLag >= 0 && std::abs (match->lag - previousLag) <= kSteadyLagStep)
+        {
+            steady.push_back (match->correlation);
+            v.steadyMatching += match->correlation > 0.95 ? 1 : 0;
+        }
+        previousLag = match->lag;
     }
 
     v.steadyWindows = (int)steady.size();
